The scramble screen describes the same look and wiring several times over. The white-on-blue style is written out three times for the heading and the captions, each of the three buttons is named and connected by hand in separate places, the button row repeats its spacing arithmetic, and the flicker tick checks for "none" although the function it calls already does. A change to the look or the button row has to be made in several spots and can easily miss one. Please have each of these stated once, with the screen looking and behaving exactly as it does today.

The constructor builds the heading, the two clock labels and the "Your Guess:" label, and each of the three blocks writes out the same sheet start: white text on rgba(20, 50, 90, 170). The heading then takes a radius of 14px and a padding of 6px 18px at 24 points. The other three labels take 10px and 4px 12px at 18 points. So there are really two variants of one style, but the code spells them out in three places.

The clock labels already share a loop over Label5 and Label4, which shows that the duplication has been noticed once before. Label3 stands just after that loop with an identical font and an identical sheet, yet it is not part of it. If I change the colour in the loop and forget Label3, the guess row no longer matches the clock, and nothing in the compiler would tell me.

The simplest step would be to put Label3 into that loop as well. That removes one copy, but the heading still carries its own, and object names still have to be set by separate statements. I prefer two small functions in the unnamed namespace. makePlate applies the shared look, with the point size and the shape part of the sheet as arguments, and makeCaption calls it with the small variant and sets the object name.

The sheet text has to come out the same as today. For Label3 the present literals join to "color: white; background: rgba(20, 50, 90, 170); border-radius: 10px; padding: 4px 12px;". In makePlate the shared part ends in a space after the semicolon and the shape starts with "border-radius", so the joined string is the same, character for character. The same holds for the heading with 14px and 6px 18px.

The heading has no object name today, and I leave it that way, which is the reason for having two functions instead of one with an optional name. Its setAlignment call also stays where it is, because the captions are not given an alignment at this point in the constructor. Moving alignment into the shared function would quietly change Label5 and Label3, even if the effect might be hard to see.

The buttons have a different kind of repetition. Each one is made by MakeButton, named on the next line, and connected several lines further down, so to learn what Command3 does I have to match two groups of statements. I want one call per button that gives its name, text and slot together. That is makeAction, which takes a pointer to a Scramble member function and connects clicked to it.

I considered a lambda in the constructor for this, since it could use this directly. A free function next to the two label functions reads more evenly, and it can work because submit, giveUp and hint are public members of Scramble. The clicked signal carries a bool while these functions take no arguments. Qt accepts a receiver with fewer parameters, and the present connections already rely on that, so passing the member pointer through a typed parameter changes nothing.

Creation order matters more than it seems. Qt derives the default tab order and the stacking of siblings from the order in which children are created. I therefore keep Label5, Label4, Label3, then Guess, then Command1, Command2, Command3, although on the screen Hint stands between the other two buttons. Only Command1 is passed true for primary, as now.

In resizeEvent the three setGeometry calls differ only in x: bx, bx + bw + gap, and bx + 2 * (bw + gap). The visual order Command1, Command3, Command2 is hidden in those offsets. A loop over the buttons in that order, moving bx on by bw + gap each time, states the order in one list and the step in one place. The comment above it should then say that the list is the order on the screen.

With a width of 1024, bw is 170 and gap is 25, so the block is 560 wide and bx starts at 232. The present expressions give x positions 232, 427 and 622. The loop places Command1 at 232, advances by 195 to 427 for Command3, and by 195 again to 622 for Command2. All of it is integer arithmetic with no division inside the loop, so no rounding difference can appear at other widths either.

The last repetition is in the Timer3 callback, where each of the four fields of the step is compared with zero before setLetterBlack is called. setLetterBlack itself returns at once when i is below 0 or not below LetterLabel.size(), and its comment says that -1 is meant to fall out there. The four checks in the callback are therefore a second copy of a rule that its owner already enforces.

Take a step with yellow 4, yellow2 -1, black1 2 and black2 -1. Today the callback skips the two -1 fields, sets tile 4 yellow and tile 2 black. Without the checks it makes four calls, two of which return before touching a style sheet, and the same two tiles change. The order must stay yellow first and black second, because a step with yellow and black1 both at 4 has to leave tile 4 dark. I extend the comment in setLetterBlack so that nobody later takes its range check for a leftover.

I looked for anything that depends on the parts I touch. The class offers accessors for the letters, the guess box and the frame, but none for the buttons or the captions, so a test probably finds those by object name. The names Label3, Label4, Label5 and Command1 to Command3 therefore have to survive exactly. No member or signature of Scramble needs to change, since the new functions are local to the source file. The two adjacent unnamed namespaces can also become one, as the new functions sit between the constants and menuNames.

A test for this should pin down what must not move. It can find each caption by object name and compare its styleSheet() with the full string, click each Command button and check that its own action runs, and resize to 1024 wide and expect the x positions 232, 427 and 622. For the flicker, a scripted generator can make the same letter come back and go dark in one tick, and the tile should end up with the dark sheet. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -38,9 +38,32 @@
 // The letters are laid out for a 1024 x 768 design and drawn larger than that, so that they
 // read well across the room; the widest row (20 small letters) still fits a 16:10 screen.
 constexpr double kTileBoost = 1.6;
-}  // namespace
-
-namespace {
+
+// Bold white text on a half-clear blue plate, so that it reads over the backdrop picture.
+// `shape` is the rest of the style sheet, the corner radius and padding that suit the font size.
+QLabel* makePlate(const QString& text, QWidget* parent, int points, const QString& shape) {
+    auto* l = new QLabel(text, parent);
+    l->setFont(ScreenFont(points, true));
+    l->setStyleSheet("color: white; background: rgba(20, 50, 90, 170); " + shape);
+    return l;
+}
+
+// A small plate under its object name: the clock, the clock's caption and the guess box's.
+QLabel* makeCaption(const QString& name, const QString& text, QWidget* parent) {
+    auto* l = makePlate(text, parent, 18, "border-radius: 10px; padding: 4px 12px;");
+    l->setObjectName(name);
+    return l;
+}
+
+// A button under its object name, whose click runs `action` on the screen.
+QPushButton* makeAction(const QString& name, const QString& text, Scramble* screen,
+                        void (Scramble::*action)(), bool primary = false) {
+    QPushButton* b = MakeButton(text, screen, primary);
+    b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, screen, action);
+    return b;
+}
+
 GameMenuNames menuNames() {
     GameMenuNames menu;
     menu.foreignKey = "scramble";
@@ -64,10 +87,10 @@
           // Steps are applied yellow first, then black: if lastBlack was 4 and the roll lands on 4
           // again, tile 4 is set yellow and then black in the same tick and stays dark.
           auto step = scramble::flicker(round_, Shared().Difficulty, TheRng());
-          if (step.yellow >= 0) setLetterBlack(step.yellow, false);
-          if (step.yellow2 >= 0) setLetterBlack(step.yellow2, false);
-          if (step.black1 >= 0) setLetterBlack(step.black1, true);
-          if (step.black2 >= 0) setLetterBlack(step.black2, true);
+          setLetterBlack(step.yellow, false);
+          setLetterBlack(step.yellow2, false);
+          setLetterBlack(step.black1, true);
+          setLetterBlack(step.black2, true);
       })) {
     setWindowTitle("Scramble");
     setFocusPolicy(Qt::StrongFocus);
@@ -78,11 +101,8 @@
     // Hearing the word and building it from its letters is the exercise.
     frame_.setSayIt(ShownWord);
 
-    heading_ = new QLabel("Unscramble the word!", this);
-    heading_->setFont(ScreenFont(24, true));
-    heading_->setStyleSheet(
-        "color: white; background: rgba(20, 50, 90, 170); border-radius: 14px;"
-        " padding: 6px 18px;");
+    heading_ = makePlate("Unscramble the word!", this, 24,
+                         "border-radius: 14px; padding: 6px 18px;");
     heading_->setAlignment(Qt::AlignCenter);
 
     // All twenty tiles are made once and hidden; a round shows only as many as its scrambled word
@@ -101,22 +121,9 @@
         LetterLabel.push_back(l);
     }
 
-    Label5 = new QLabel("Time:", this);
-    Label5->setObjectName("Label5");
-    Label4 = new QLabel("0", this);
-    Label4->setObjectName("Label4");
-    for (auto* l : {Label5, Label4}) {
-        l->setFont(ScreenFont(18, true));
-        l->setStyleSheet(
-            "color: white; background: rgba(20, 50, 90, 170); border-radius: 10px;"
-            " padding: 4px 12px;");
-    }
-    Label3 = new QLabel("Your Guess:", this);
-    Label3->setObjectName("Label3");
-    Label3->setFont(ScreenFont(18, true));
-    Label3->setStyleSheet(
-        "color: white; background: rgba(20, 50, 90, 170); border-radius: 10px;"
-        " padding: 4px 12px;");
+    Label5 = makeCaption("Label5", "Time:", this);
+    Label4 = makeCaption("Label4", "0", this);
+    Label3 = makeCaption("Label3", "Your Guess:", this);
     Guess = new QLineEdit(this);
     Guess->setObjectName("Guess");
     Guess->setFont(ScreenFont(22, true));
@@ -124,16 +131,12 @@
     // Enter in the guess box and the Submit Guess button reach the same submit.
     connect(Guess, &QLineEdit::returnPressed, this, &Scramble::submit);
 
-    Command1 = MakeButton("Submit Guess", this, true);
-    Command1->setObjectName("Command1");
-    Command2 = MakeButton("Give Up", this);
-    Command2->setObjectName("Command2");
-    Command3 = MakeButton("Hint", this);
-    Command3->setObjectName("Command3");
+    // Made in the order of their names, which the Tab key follows; resizeEvent decides where
+    // each one stands.
+    Command1 = makeAction("Command1", "Submit Guess", this, &Scramble::submit, true);
+    Command2 = makeAction("Command2", "Give Up", this, &Scramble::giveUp);
     // The hint stays on a words-only list too, whatever the chooser's warning said.
-    connect(Command1, &QPushButton::clicked, this, &Scramble::submit);
-    connect(Command2, &QPushButton::clicked, this, &Scramble::giveUp);
-    connect(Command3, &QPushButton::clicked, this, &Scramble::hint);
+    Command3 = makeAction("Command3", "Hint", this, &Scramble::hint);
 
     // The options ask "Scatter?" the other way round: true now means scatter.
     round_.scatter = scramble::invertGameOption(s);
@@ -214,7 +217,8 @@
 }
 
 void Scramble::setLetterBlack(int i, bool black) {
-    // Indexes of -1, which FlickerStep uses for "none", fall out here.
+    // Indexes of -1, which FlickerStep uses for "none", fall out here, so Timer3 hands over
+    // every field of a step as it comes.
     if (i < 0 || i >= LetterLabel.size()) return;
     LetterLabel[i]->setStyleSheet(black ? kBlackTile : kYellowTile);
 }
@@ -281,11 +285,13 @@
     const int bw = w / 6, bh = Command1->minimumHeight();
     const int by = rowY + Guess->height() + h / 30;
     const int gap = w / 40;
-    // The three buttons are centred as one block, left to right: Submit, Hint, Give Up.
-    const int bx = (w - (3 * bw + 2 * gap)) / 2;
-    Command1->setGeometry(bx, by, bw, bh);
-    Command3->setGeometry(bx + bw + gap, by, bw, bh);
-    Command2->setGeometry(bx + 2 * (bw + gap), by, bw, bh);
+    // The three buttons are centred as one block; the loop's list is their order on the screen,
+    // left to right: Submit, Hint, Give Up.
+    int bx = (w - (3 * bw + 2 * gap)) / 2;
+    for (auto* b : {Command1, Command3, Command2}) {
+        b->setGeometry(bx, by, bw, bh);
+        bx += bw + gap;
+    }
     // The layout stays in the twips of the round's start; only the pixel scale follows the new
     // size, and nothing is placed before a round exists.
     if (!round_.scrambled.empty() && !round_.layout.boxes.empty()) placeLetters();
